In a tabbed dialog strip with many tabs, rounding each tab's share of the width up can use up the whole strip before the last tab: 40 tabs over 780 pixels start the last tab at 780 and end it at 779. When rounding leaves the last tab no width, divide the strip so that the row fits. Rows where it still has width must keep their present layout.

LayoutTabbedDialog computes one rounded width W for the whole row, starts tab i at W * i, and ends the last tab at scaleWidth - 1. Rounding up therefore costs a fraction of a pixel per tab, and the last tab pays for all of them. With three tabs over 101 pixels that is harmless: the last tab is two pixels narrower than the others. With many tabs the loss can exceed the last tab's whole share.

Take a width of 780 and 40 tabs. The share is 19.5, which rounds half to even to 20, so the last tab starts at 780 and its right edge is 779. That rectangle is inverted, and the tab before it runs from 760 to 780, one past that edge. With 60 tabs over 100 pixels W is 2, the tab at index 50 already starts at 100, and the last tab runs from 118 back to 99. The hit tests work from the stored rectangles, so a tab like this probably cannot be clicked at all.

I keep the rounded width as the normal rule, because existing layouts depend on it, and switch only when W * (n - 1) reaches or passes the right edge. In that case each boundary is the whole-pixel part of right * i / n. I prefer this to rounding W down for the entire row, since that would give the lost pixels of every tab to the last one: with 60 tabs over 100 pixels, W would be 1 and the last tab would be 40 pixels wide. Computing each boundary from the full width spreads the remainder instead. For 780 and 40 the tabs now start at 0, 19, 38 and 58, and the last one runs from 759 to 779. Neighbours still share a column, because the end of one tab and the start of the next come from the same calculation. The close box needs no separate change, as CloseBoxOf already works from the finished rectangle.

The check includes equality, because a width of 781 with 40 tabs puts both edges of the last tab at 780 and leaves it empty. At 782 the last tab still has one column, so that row keeps its present layout; I don't want to shift rows that merely end in a narrow tab. If the right edge is smaller than the number of tabs, some tabs have to be empty, but in a row divided this way none is inverted or passes the edge. A single tab, or a strip of width 0 or 1, has nothing to divide and stays on the old path.

A test should pin down the 780 and 781 cases with 40 tabs: the first tab starts at 0, each tab starts where the previous one ends, every width is positive, and the last tab ends at scaleWidth - 1. It should also hold 101 over 3 at starts of 0, 34 and 68 with an end at 100, and 782 over 40 at its rounded width of 20, so that the switch does not spread to rows that already fit.

@@ -24,6 +24,18 @@
 
 long Round(double value) {
     return std::lrint(value); // halves to even
+}
+
+// Whether n tabs of width W leave the last one no width before the right edge of the row. A single
+// tab or a strip without width has nothing to divide.
+bool LastTabSqueezedOut(long W, long n, long right) {
+    return n > 1 && right > 0 && W * (n - 1) >= right;
+}
+
+// The left edge of tab i when n tabs divide the row up to right without a common width, which is
+// also the right edge of the tab before. Widths differ by one pixel at most.
+long DividedEdge(long right, long n, long i) {
+    return right * i / n;
 }
 
 } // namespace
@@ -104,10 +116,17 @@
     // Width 101 over 3 tabs gives 34: they start at 0, 34 and 68, and the last ends at 100, two
     // pixels narrower.
     const long W = Round(static_cast<double>(scaleWidth) / static_cast<double>(count));
+    const long n = static_cast<long>(count);
+    const long right = scaleWidth - 1;
+    // With many tabs, rounding up can use up the last one's share: width 780 over 40 tabs gives 20,
+    // which would start the last at 780 and end it at 779. Such a row is divided edge by edge: its
+    // tabs start at 0, 19, 38, 58 and so on, and the last runs from 759 to 779.
+    const bool divided = LastTabSqueezedOut(W, n, right);
     row.reserve(count);
-    for (long i = 0; i < static_cast<long>(count); ++i) {
-        const long L = W * i;
-        const long R = i == static_cast<long>(count) - 1 ? scaleWidth - 1 : L + W;
+    for (long i = 0; i < n; ++i) {
+        const long L = divided ? DividedEdge(right, n, i) : W * i;
+        const long next = divided ? DividedEdge(right, n, i + 1) : L + W;
+        const long R = i == n - 1 ? right : next;
         long T = 0, B = 0;
         TabExtent(m, i == m.activeTab, T, B);
         TabGeometry& g = row.emplace_back();
